The daily strip tests compare the direct-call form, `ostrip_from_setting`, with the worksheet form for one setting date 15 days ahead. An error shared by both forms would pass that comparison. The day-bound cases check refusals on `ostrip` and `ostrip2` but not on the direct-call form.

Please extend the tests so that the direct-call form is checked against the European formula for a one-day strip, against known values when the setting date has passed and days fall on or before today, and against the existing day-bound cases, including that a refusal writes nothing. Keep the existing checks.

The direct-call form differs from the worksheet form in one respect: a fixed-price strip counts its days from the setting date, so a day expires `NowToSet + day` days from today. The present test sets `s.now = 15`, calls `ostrip_from_setting`, and compares the result with `ostrip` on a copy whose days are moved by the same amount. This confirms the shift, but the expected numbers come from the library itself. If both forms probably share their pricing code, a common error would cancel out.

The day-bound loop has a separate gap. For each case it checks whether `ostrip` accepts the strip, then fills `out2` with `kUnwritten` and asks the same of `ostrip2`. It does not try the direct-call form. The header describes that form as behaving like `ostrip` except for the day origin, so its acceptance and its promise to write nothing on refusal should be the same. A missing bounds check there would go unnoticed by this loop.

I want the direct-call form to be as easy to run from a `Strip` as the worksheet form is. The pair `run_ostrip` and `strip_out` already sets the pattern: one function fills the outputs with `kUnwritten` and returns the acceptance flag, and the other expects acceptance and returns the outputs. I add `run_direct` and `direct_out` in the same shape. The direct-call form writes seven outputs, so slots 7 to 10 of the `Out11` keep the marker, and a comment says so.

The alternative is to add a mode field to `Strip` and let `run_ostrip` dispatch on it. I prefer separate functions, because the struct holds the pricing inputs and a test comparing both forms reads more clearly when each call names its form. The existing direct-call test can then use `run_direct` in place of its two long argument lists. I keep `ASSERT_TRUE` around both calls, so a refused strip still stops the test before its outputs are compared.

For an independent reference, the one-day test is the natural home, because it already computes the European values at `T = 73 / kYear` for both option types and several strikes. With `s.now = 30` and `s.beg = s.end = 43`, the direct-call expiry is also 73 days from today. The whole life precedes or reaches the start of the strip, so the volatility is `vb` throughout and the same `euro` lambda supplies the expected numbers. If the form ignored the setting date, it would price a 43-day option and miss the value check.

I check value, delta, vega and rho there. Value, delta and rho get an absolute tolerance of 1e-12, which leaves room for rounding if the form combines the two day counts in a different order. Vega keeps the relative 1e-9 that this test's comparison already needs, since the strip's normal density uses a ten-digit constant. Changing `s.now`, `s.beg` and `s.end` does not disturb the lambda, which takes its expiry from `T`.

A setting date in the past is the interesting edge case, because a positive day number can then lie before today. Take a call with `S = 100`, `K = 95`, `now = -5` and days 2 to 5. The expiries are -3 to 0 days from today, so each day is worth its intrinsic value of 5 without discounting, and the average is exactly 5. A put struck at 105 gives the same number. Treating days 2 to 5 as future days would price them as live options instead.

The second half of that test moves the strip to days 5 to 8, which expire 0, 1, 2 and 3 days from today. The first contributes 5 and the other three are Black prices at `va`, because no variance accrues at `vb` when the strip begins today. The expected value is the sum of these four divided by 4. The reference uses the exact normal distribution, so I allow 2e-5 for the library's approximation on prices near 100. I check only the value here, since the header promises the intrinsic value for such days and says less about their sensitivities.

In the day-bound loop I run the direct-call form on the same `Strip` and expect the same `c.accepted`. For a forward-start strip with `NowToSet` at 36600.5, for example, the present loop asks `ostrip` and `ostrip2` to refuse, and the new check asks the direct-call form as well. On refusal I compare every slot with `kUnwritten`, not just the first, because a partial write is also a broken promise. On acceptance I require a finite value, as the loop does for `ostrip`.

No library behaviour has to change for any of this. The expectations rest on what the header states, namely the expiry rule, intrinsic value at or before today, and the same refusals as `ostrip`. If one of the new checks fails, it points to a difference between the direct-call form and its own description, which is what these tests should reveal.

@@ -41,6 +41,19 @@
 Out11 strip_out(const Strip& s) {
     Out11 out;
     EXPECT_TRUE(run_ostrip(s, out));
+    return out;
+}
+
+// The direct-call form; it writes slots 0..6, so the later ones keep kUnwritten.
+bool run_direct(const Strip& s, Out11& out) {
+    for (double& x : out.v) x = kUnwritten;
+    return ostrip_from_setting(s.S, s.K, s.now, s.beg, s.end, s.flag, s.r, s.vb, s.va, s.pct,
+                               s.basis, s.type, out.v);
+}
+
+Out11 direct_out(const Strip& s) {
+    Out11 out;
+    EXPECT_TRUE(run_direct(s, out));
     return out;
 }
 
@@ -74,6 +87,15 @@
             EXPECT_NEAR(out[kDailyStripRho], euro(kEuroMinusTValue), 1e-12);
             EXPECT_NEAR(out[kDailyStripTheta], euro(kEuroTheta), 1e-9 * std::fabs(euro(kEuroTheta)));
             EXPECT_EQ(out[kDailyStripDeltaFixedStrike], out[kDailyStripDelta]);
+
+            // The direct-call form reaches the same expiry from a setting date 30 days ahead.
+            s.now = 30;
+            s.beg = s.end = 43;
+            const Out11 direct = direct_out(s);
+            EXPECT_NEAR(direct[kDailyStripValue], euro(kEuroValue), 1e-12);
+            EXPECT_NEAR(direct[kDailyStripDelta], euro(kEuroDelta), 1e-12);
+            EXPECT_NEAR(direct[kDailyStripVega], euro(kEuroVega), 1e-9 * euro(kEuroVega));
+            EXPECT_NEAR(direct[kDailyStripRho], euro(kEuroMinusTValue), 1e-12);
         }
     }
 }
@@ -294,9 +316,8 @@
 TEST(DailyStrip, DirectCallFormCountsFromTheSettingDate) {
     Strip s;
     s.now = 15;
-    double direct[kOstripOutputs];
-    ASSERT_TRUE(ostrip_from_setting(s.S, s.K, s.now, s.beg, s.end, s.flag, s.r, s.vb, s.va, s.pct,
-                                    s.basis, s.type, direct));
+    Out11 direct;
+    ASSERT_TRUE(run_direct(s, direct));
     Strip moved = s;
     moved.now = 0;
     moved.beg += s.now;
@@ -306,10 +327,29 @@
 
     s.flag = 1;
     s.basis = 1;
-    ASSERT_TRUE(ostrip_from_setting(s.S, s.K, s.now, s.beg, s.end, s.flag, s.r, s.vb, s.va, s.pct,
-                                    s.basis, s.type, direct));
+    ASSERT_TRUE(run_direct(s, direct));
     const Out11 fwd = strip_out(s);
     for (int i = 0; i < kOstripOutputs; ++i) EXPECT_EQ(direct[i], fwd[i]) << i;
+}
+
+// With the setting date passed, direct-call days that fall on or before today add their intrinsic
+// value, undiscounted; when the strip begins today, the later days see vol_after alone.
+TEST(DailyStrip, DirectCallDaysUpToTodayAreIntrinsic) {
+    for (int type : {0, 1}) {
+        Strip s;
+        s.now = -5;
+        s.beg = 2;
+        s.end = 5;
+        s.type = type;
+        s.K = type ? 95 : 105;
+        EXPECT_NEAR(direct_out(s)[kDailyStripValue], 5.0, 1e-12) << type;
+
+        s.beg = 5;
+        s.end = 8;
+        double sum = 5;
+        for (int h = 1; h <= 3; ++h) sum += bsm(s.S, s.K, h / kYear, s.r, s.r, s.va, type);
+        EXPECT_NEAR(direct_out(s)[kDailyStripValue], sum / 4, 2e-5) << type;
+    }
 }
 
 // Every day loop is bounded: each day count within 36,600 days and a span of at most 36,600,
@@ -351,6 +391,13 @@
         if (c.accepted) {
             EXPECT_TRUE(std::isfinite(out[0])) << c.note;
         }
+        Out11 direct;
+        EXPECT_EQ(run_direct(s, direct), c.accepted) << c.note;
+        if (c.accepted) {
+            EXPECT_TRUE(std::isfinite(direct[0])) << c.note;
+        } else {
+            for (double x : direct.v) EXPECT_EQ(x, kUnwritten) << c.note;
+        }
         Out11 out2;
         for (double& x : out2.v) x = kUnwritten;
         EXPECT_EQ(ostrip2(s.S, s.K, s.now, s.beg, s.end, s.flag, s.r, s.vb, s.va, s.pct, s.basis,
